Inspecting a 7z archive with many entries costs more than its header calls for. The bit vectors that mark empty streams, empty files and defined CRCs are unpacked one bit at a time into temporary containers, although they are used just to arrive at totals. Coder IDs and coder properties are likewise appended byte by byte, and each finished coder record is copied. Please make this part of header reading cheaper, so that large archives are inspected without needless work. The reported counts, folder details and error messages must stay exactly as they are.

The work that grows with the number of entries sits in the cursor's `Bits` and in what `ReadFiles` does with the result. `Bits` returns a `std::vector<bool>` that it fills with one `push_back` per bit, with no `reserve`, so the container regrows as it fills. The header already stores these bits packed eight to a byte, so the function effectively rebuilds the same packed data at a new address, one bit at a time.

None of the consumers needs the individual bits afterwards. `SkipDigests` calls `Bits(count)`, walks the vector to find how many bits are set, and passes four times that number to `Skip`. `ReadFiles` walks `emptyStream` to learn how many empty-file bits to read, and then loops over all `files` entries to increment three counters in the layout. Every one of these is a count of set bits, and a count can be taken from whole bytes.

For an archive of 1,000,000 entries with an empty-stream property, the present code first creates a vector of 1,000,000 false values. It then builds a second one with 1,000,000 `push_back` calls, may walk that one for the empty-file property, and finally walks all the entries again. The property itself is 125,000 bytes long. A defined-CRC bit vector of the same length adds another million `push_back` calls and another walk.

I therefore want `Bits` to return a small view, `CBitRun`, which holds a pointer to the bytes in the header and the number of bits. Its one operation, `CountSet(limit)`, counts the set bits among the first `limit` bits, or among all of them when the run is shorter. It goes through the bytes with `std::bitset<8>(...).count()`, so it makes no allocation and does one step per eight entries.

The cursor needs a way to hand out such a pointer. `Skip` already makes the right bounds check: it compares the size with the bytes that are left, so a huge size cannot wrap the sum. I move that check into `Take`, which advances the position and returns the address where the bytes started, and `Skip` becomes a call to `Take` that ignores the address. The check then exists once, and it still throws "the header ends early".

The cheaper-looking alternative is to keep `std::vector<bool>` and add a `reserve`. That removes the regrowth but leaves the per-bit append and the per-bit walk, which are most of the work. `std::popcount` would also do the counting, but it needs C++20, and I do not want to raise the language version for this when `std::bitset` serves. Counting in 64-bit words is possible too, but it needs care with alignment and the tail, and going byte by byte already removes the allocations and most of the steps.

The last byte is where a mistake would be easy. A count that is not a multiple of eight leaves padding bits, and the present loop never looks at them. `CountSet` shifts the partial byte right by `8 - count % 8`, so the padding falls out before counting. For ten bits stored as FF FF, the present code pushes ten true values. The new code counts eight in the first byte and two in 0xFF >> 6, which is 3, and so also reaches ten. When the count is a multiple of eight there is no partial byte, and the code must not read one, because the run may end exactly where the header does.

The CRC case works out the same way. Take a count of 3 with a first byte of 00 followed by A0, which means bits 101. Today three booleans are pushed, two of them are true, and `Skip(8)` follows. With the view, `Bits(3)` takes one byte, 0xA0 >> 5 is 5, which has two set bits, and `Skip(8)` follows again. A nonzero first byte still means that every stream has a CRC, so `defined` is simply `count` and no bits are read.

In `ReadFiles` the final loop turns into arithmetic. With `empties` as the number of empty-stream entries and `emptyFiles` as the number of those marked as files, the layout gains `files - empties + emptyFiles` files, `emptyFiles` empty files and `empties - emptyFiles` directories. For the example in the comment, four entries with bits 0110 and 10, the present loop gives 3 files, 1 empty file and 1 directory. The new lines compute `empties` = 2 and `emptyFiles` = 1, hence 4 - 2 + 1 = 3 files, 1 empty file and 1 directory.

The odd property orders have to keep their results as well. The present loop checks `emptyIndex < emptyFile.size()`, so an empty-stream entry without an empty-file bit counts as a directory, and surplus empty-file bits are ignored. `emptyFile.CountSet(empties)` applies both limits: it stops at `empties` and at the run's own length. If the empty-file property comes before the empty-stream one, its run has zero bits and all the empty entries are directories, as they are today. If the empty-stream property is missing altogether, its default run has no bits, `empties` is 0, and every entry is a file.

A truncated header still fails with the same message, only sooner. Today `Bits` appends bits until `Byte` runs out and throws. `Take` asks for the whole run up front and throws before anything is counted. The layout's counters are untouched in both cases, because `ReadFiles` updates them only after its property loop has finished.

The view does bring a lifetime condition, since it points into the vector that the cursor refers to. In `SkipDigests` the run is a temporary that dies within the statement, and in `ReadFiles` both runs are locals that the function does not hand out. The cursor itself only has a const reference to the bytes, so it cannot move them. The comment on `CBitRun` states the condition, so that nobody stores a run for longer than the header lives.

The same byte-at-a-time pattern shows up where a folder's coders are read: `m_id` and `m_properties` grow by one `push_back(cursor.Byte())` per byte, and the finished `coder` is then copied into `m_coders` together with both vectors. An archive with many folders repeats this for each coder. A `Bytes` function on top of `Take` builds each vector at its final size with one bounds check, and `std::move` avoids duplicating them. The coder is local to the loop body and is not used after the `push_back`, so moving from it is safe. The limit on the property size stays, because the argument to `Bytes` is still `cursor.Count(1 << 16)`.

Callers should see no difference: the installer build and the installer report both call for a layout with an error string, and neither the signatures nor the results change. Tests should pin the counts where the bytes are least regular: entry counts of 7, 8, 9 and 10 with the padding bits set, a bit vector that ends exactly at the last header byte, and one that is a byte short. I would also cover an empty-file property placed before the empty-stream property, an archive with neither property, and a defined-CRC vector with some bits clear, followed by another property so that a wrong skip shows up.

@@ -12,8 +12,10 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "archive/SevenZipFormat.h"
 
@@ -25,6 +27,27 @@
 struct CMalformed {
     // Shown to the caller after the prefix "the archive's header is malformed: ".
     std::string m_reason;
+};
+
+// A bit vector left in place in the header's bytes, so it must not outlive them. Bits run from the
+// most significant bit down, eight to a byte: ten bits take two bytes and use only the top two
+// bits of the second.
+struct CBitRun {
+    const uint8_t* m_bytes = nullptr;
+    uint64_t m_count = 0;
+
+    // The number of set bits among the first `limit` bits, or among all when there are fewer.
+    uint64_t CountSet(uint64_t limit) const
+    {
+        const uint64_t count = std::min(limit, m_count);
+        uint64_t set = 0;
+        for (uint64_t i = 0; i < count / 8; ++i)
+            set += std::bitset<8>(m_bytes[i]).count();
+        // The low bits of a partly used last byte are padding and may hold anything.
+        if (count % 8 != 0)
+            set += std::bitset<8>(m_bytes[count / 8] >> (8 - count % 8)).count();
+        return set;
+    }
 };
 
 // Holds a reference to the byte vector rather than a copy, so the vector must outlive the cursor;
@@ -65,43 +88,39 @@
             throw CMalformed{"a count in the header is out of range"};
         return value;
     }
-    void Skip(uint64_t size)
+    // Moves past the next `size` bytes and returns the address of the first of them.
+    const uint8_t* Take(uint64_t size)
     {
         // Compares against the bytes left rather than adding to the position, so a huge size
         // cannot wrap the sum.
         if (size > m_bytes.size() - m_position)
             throw CMalformed{"the header ends early"};
+        const uint8_t* bytes = m_bytes.data() + m_position;
         m_position += static_cast<size_t>(size);
+        return bytes;
+    }
+    void Skip(uint64_t size) { Take(size); }
+    std::vector<uint8_t> Bytes(uint64_t size)
+    {
+        const uint8_t* bytes = Take(size);
+        return std::vector<uint8_t>(bytes, bytes + size);
     }
     void Expect(uint8_t id)
     {
         if (Byte() != id)
             throw CMalformed{"unexpected property in the header"};
     }
-    // Bits run from the most significant bit down, with a fresh byte every eight; count 10 reads
-    // two bytes and uses only the top two bits of the second.
-    std::vector<bool> Bits(uint64_t count)
-    {
-        std::vector<bool> bits;
-        uint8_t byte = 0;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (i % 8 == 0)
-                byte = Byte();
-            bits.push_back((byte & (0x80 >> (i % 8))) != 0);
-        }
-        return bits;
+    // Takes the whole bytes that hold `count` bits; count 10 takes two.
+    CBitRun Bits(uint64_t count)
+    {
+        return CBitRun{Take(count / 8 + (count % 8 != 0 ? 1 : 0)), count};
     }
     // A nonzero first byte means every stream has a CRC; otherwise a bit vector marks the ones
     // that do. Each CRC takes four bytes, so count 3 with bits 101 skips 8 bytes.
     void SkipDigests(uint64_t count)
     {
         const uint8_t allDefined = Byte();
-        uint64_t defined = count;
-        if (allDefined == 0) {
-            defined = 0;
-            for (bool bit : Bits(count))
-                defined += bit ? 1 : 0;
-        }
+        const uint64_t defined = allDefined == 0 ? Bits(count).CountSet(count) : count;
         Skip(4 * defined);
     }
 
@@ -147,21 +166,17 @@
     for (uint64_t i = 0; i < coders; ++i) {
         CCoder coder;
         const uint8_t flags = cursor.Byte();
-        for (int k = 0; k < (flags & kCoderIdSizeMask); ++k)
-            coder.m_id.push_back(cursor.Byte());
+        coder.m_id = cursor.Bytes(flags & kCoderIdSizeMask);
         uint64_t in = 1;
         if (flags & kCoderIsComplex) {
             in = cursor.Count(64);
             coder.m_outStreams = cursor.Count(64);
         }
-        if (flags & kCoderHasProperties) {
-            const uint64_t size = cursor.Count(1 << 16);
-            for (uint64_t k = 0; k < size; ++k)
-                coder.m_properties.push_back(cursor.Byte());
-        }
+        if (flags & kCoderHasProperties)
+            coder.m_properties = cursor.Bytes(cursor.Count(1 << 16));
         inputs += in;
         outputs += coder.m_outStreams;
-        folder.m_coders.push_back(coder);
+        folder.m_coders.push_back(std::move(coder));
     }
     // Also keeps outputs - 1 below from wrapping around to a huge count.
     if (outputs == 0)
@@ -283,8 +298,9 @@
 void ReadFiles(CCursor& cursor, CArchiveLayout& layout)
 {
     const uint64_t files = cursor.Count(kCountLimit);
-    std::vector<bool> emptyStream(files, false);
-    std::vector<bool> emptyFile;
+    // Without its property a run has no bits, so none of them counts as set.
+    CBitRun emptyStream;
+    CBitRun emptyFile;
     for (;;) {
         const uint64_t type = cursor.Number();
         if (type == kEnd)
@@ -295,33 +311,21 @@
         } else if (type == kEmptyFiles) {
             // The empty-file count is taken from the empty-stream bits read so far, so it is right
             // only when that property comes first.
-            uint64_t empties = 0;
-            for (bool bit : emptyStream)
-                empties += bit ? 1 : 0;
-            emptyFile = cursor.Bits(empties);
+            emptyFile = cursor.Bits(emptyStream.CountSet(files));
         } else {
             cursor.Skip(size);
         }
     }
-    size_t emptyIndex = 0;
     // Example: four entries, empty-stream bits 0110, empty-file bits 10: entries 0 and 3 are
     // files, entry 1 is an empty file, entry 2 is a directory, giving 3 files, 1 empty file and 1
     // directory.
-    for (uint64_t i = 0; i < files; ++i) {
-        if (!emptyStream[i]) {
-            ++layout.m_files;
-            continue;
-        }
-        // An empty-stream entry with no empty-file bit counts as a directory.
-        const bool isFile = emptyIndex < emptyFile.size() && emptyFile[emptyIndex];
-        ++emptyIndex;
-        if (isFile) {
-            ++layout.m_files;
-            ++layout.m_emptyFiles;
-        } else {
-            ++layout.m_directories;
-        }
-    }
+    const uint64_t empties = emptyStream.CountSet(files);
+    // An empty-stream entry with no empty-file bit counts as a directory, and empty-file bits
+    // beyond the last such entry count for nothing.
+    const uint64_t emptyFiles = emptyFile.CountSet(empties);
+    layout.m_files += files - empties + emptyFiles;
+    layout.m_emptyFiles += emptyFiles;
+    layout.m_directories += empties - emptyFiles;
 }
 
 // Unpacks a header folder of one LZMA, LZMA2 or copy coder.
